The print server guard has to cut a wait on the server's local socket as well as on its port at one of its addresses. Its tests can set up a silent server only as a host with a port, so a server named by a socket's path goes unchecked. That is how libcups usually reaches the print server of the same machine, so a regression there would freeze the windows unnoticed. Please cover a silent server on a local socket: a connection to it is cut, and a connection to another local socket, waited on in the same call, is left alone.

The guard recognises the print server's connection in two ways: by the server's local socket, or by its port at one of its addresses. These probably take different branches wherever the peer of a connection is compared, since a path and an address with a port have little in common. A test that goes through TCP therefore says nothing about the local socket, and I want a case that does.

The obstacle is in the fixture. `TSilentServer` takes a `host` and a `port`, and always names the server to libcups as `host + ':' + QByteArray::number(port)`. That is right for a host but wrong for a path. Given "/tmp/a/cups.sock" and 631, it sets the name "/tmp/a/cups.sock:631", a path where no socket exists, while `SetServer` gets the correct path. libcups and the process would then disagree about the server, and the fixture promises that they agree.

So the name has to depend on the kind of server. `TServerAddress::Local()` already treats a host starting with '/' as a local socket, and I use the same test here. With "/tmp/a/cups.sock" the name becomes exactly that path. With "127.0.0.1" and 40000 it remains "127.0.0.1:40000", so the host cases get what they get today.

The port needs some thought too. `TServerAddress` compares both `Host` and `Port`, and `SetServer` forgets what was known of a different server. If some code under guard reads the server from libcups again, it will probably pair the path with whatever `ippPort()` returns. A made-up port such as 0 could then look like another server and wipe out the silence the test depends on. For a path I therefore pass `ippPort()` to `SetServer`, so that the known address matches libcups' own view. For a host the given `port` is still used.

The order matters for that call. `FNamed` is initialised before the constructor's body runs, and `TServerNamed` resets libcups' server in its own constructor. By the time the body asks for `ippPort()`, libcups works from the path just named and not from whatever the environment held before. Taking the port as an argument from the test would evaluate it too early, which is why the fixture does it. The `port` parameter gets a default of 0, so a test with a path need not invent a number that is then ignored.

The other missing piece is a silent server on a local socket. `TMutePort` cannot serve, because it is tied to a TCP port number. I write a counterpart, `TMuteSocket`, which binds and listens but never accepts or replies. The kernel completes connections from the backlog, so a question connects, gets no answer and finds the server silent at its deadline. A path with no listener would not do: a refused connection is also known as silent, but there would be nothing for the test to connect to and wait on.

Each `TMuteSocket` lives in a `QTemporaryDir` of its own, so two can exist side by side and no socket file outlives the test. The path in a `sockaddr_un` has a fixed size, and a long temporary directory could overflow it. `qstrncpy` truncates safely, and the comparison of `path` with `FAddress.sun_path` then makes `Listens()` false. An invalid directory or a failed `bind` or `listen` gives the same result, so the test stops at an assertion about its setup instead of blaming the guard.

The address is kept as a member because `bind` and `connect` both need it, and because `Path()` should return precisely the bytes that were bound. The guard probably compares the peer's path as text, so one source for the bound path, the connected path and the name given to libcups rules out accidental differences. This is also why connecting is a member function of `TMuteSocket`: the existing `Connected` builds an IPv4 address from a string and a port, and stretching it to cover paths would blur both uses.

The test itself pins down both halves of the guard's promise. It opens one connection to the silent server's socket and one to a second mute socket, and waits on both in the same guarded call, with the foreign one first. The server's connection must be shut down and the other must not. Without the second expectation, a guard that cut any local socket would pass, and that would be a real fault, since the user-interface thread may well wait on other local sockets, such as the one of its display connection.

Nothing in the program has to change, because the guard already states that it covers the server's socket. The includes grow by what the new code calls: `QFile` for `encodeName`, `QTemporaryDir`, `cups/cups.h` for `ippPort()`, and `sys/un.h` for `sockaddr_un`. The comment on `TSilentServer` also has to say that a `host` starting with '/' is a socket's path without a port of its own, since it speaks of a host and port alone.

@@ -5,6 +5,9 @@
 #include "ServerNamed.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
+#include <cups/cups.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -15,6 +18,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 
 namespace {
 
@@ -42,6 +46,42 @@
     int FPort = 0;
 };
 
+// A local socket, in a directory of its own, that takes connections and
+// never answers, as this machine's own print server that has stopped.
+class TMuteSocket
+{
+public:
+    TMuteSocket()
+    {
+        const QByteArray path = QFile::encodeName(FDir.path()) + "/cups.sock";
+        FAddress.sun_family = AF_UNIX;
+        qstrncpy(FAddress.sun_path, path.constData(), sizeof(FAddress.sun_path));
+        FListens = FDir.isValid() && path == FAddress.sun_path &&
+            ::bind(FListener.Get(), Address(), sizeof(FAddress)) == 0 &&
+            ::listen(FListener.Get(), 128) == 0;
+    }
+
+    bool Listens() const { return FListens; }
+    QByteArray Path() const { return QByteArray(FAddress.sun_path); }
+
+    // A stream socket connected to it.
+    TDescriptor Connected() const
+    {
+        TDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (::connect(socket.Get(), Address(), sizeof(FAddress)) != 0)
+            return TDescriptor(-1);
+        return socket;
+    }
+
+private:
+    const sockaddr *Address() const { return reinterpret_cast<const sockaddr *>(&FAddress); }
+
+    const QTemporaryDir FDir;
+    const TDescriptor FListener{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    sockaddr_un FAddress{};
+    bool FListens = false;
+};
+
 // A socket connected to that address and port: a stream socket, or a
 // datagram socket as a name lookup uses.
 TDescriptor Connected(const char *address, int port, int type = SOCK_STREAM)
@@ -77,16 +117,18 @@
 
 // For as long as it lives, the print server is `host` on `port`, as libcups
 // and the process know it, and known as silent: a question to it has found
-// it not answering.
+// it not answering. A `host` starting with '/' is a local socket's path; it
+// is named without a port, and known with the one libcups then has.
 class TSilentServer
 {
 public:
-    TSilentServer(const QByteArray &host, int port)
-        : FNamed(host + ':' + QByteArray::number(port)), FOldLimit(PrintServer::AnswerLimit())
+    explicit TSilentServer(const QByteArray &host, int port = 0)
+        : FNamed(host.startsWith('/') ? host : QByteArray(host + ':' + QByteArray::number(port))),
+          FOldLimit(PrintServer::AnswerLimit())
     {
         TKnownServer &known = KnownServer();
         known.SetLimit(std::chrono::milliseconds(200));
-        known.SetServer({host, port});
+        known.SetServer({host, host.startsWith('/') ? ippPort() : port});
         known.Ask();
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!known.Silent() && std::chrono::steady_clock::now() < until) {
@@ -134,6 +176,27 @@
     }
 }
 
+// A connection to the silent server on its local socket is cut; one to
+// another local socket is not, though it is waited on in the same call,
+// before the server's.
+TEST(PrintServerGuard, CutsTheServersLocalSocketNotAnotherOne)
+{
+    const TMuteSocket serverSocket;
+    const TMuteSocket otherSocket;
+    ASSERT_TRUE(serverSocket.Listens());
+    ASSERT_TRUE(otherSocket.Listens());
+    const TSilentServer server(serverSocket.Path());
+    ASSERT_TRUE(server.Silent());
+    const TDescriptor other = otherSocket.Connected();
+    const TDescriptor own = serverSocket.Connected();
+    ASSERT_GE(other.Get(), 0);
+    ASSERT_GE(own.Get(), 0);
+
+    WaitGuarded({&other, &own});
+    EXPECT_TRUE(ShutDown(own));
+    EXPECT_FALSE(ShutDown(other));
+}
+
 // A name lookup waited on while the server, named by its host, is silent is
 // left to end by itself: a datagram socket shut down would only be read and
 // polled again at once, over and over.
